The benchmark of the platform's routed read only times the case where the route is already remembered. The first read, and the first read after an owner revokes its routing decisions, cost more because the routing stages have to be resolved again, and nothing here measures that.

Please also measure a read whose route must be resolved again while the mappers still remember their answers, and a read right after the decision group is revoked. Print each as a multiple of the remembered read after the runs. The existing benchmarks, ratios and goals should stay as they are.

BM_RoutedRead_Model does one read before its timed loop, to check that the chain answers 0x1004, and then repeats the same read at kAddress with the same attributes. That first read leaves the route remembered on the issuing port, so the timed reads are served from that memory. The header comment says as much: the route is remembered after the first read. The number is honest, but it describes the steady state only.

The cost it leaves out is the one a platform pays when something changes. PVBus drops a remembered route when anything it depends on changes, and a decision group's revokeAll is one such event. The next read then walks the stages again, and each mapper whose answer was revoked puts its question to the owner again. If that path became much slower, the present model benchmark would hardly move, because only its untimed warm-up read can pay for a resolution.

There are two distinct costs here, so I want two benchmarks. In the first, the port forgets its routes before each read, but the mappers keep their owner's answers, so it measures the walk alone. In the second, the group is revoked before each read, so the measurement also includes the remap calls and the registration of the fresh decisions. With only the second figure, a slowdown could not be attributed to the routing walk or to the owner's side.

The program already has what this needs. forgetRoutes on the master's port clears only that port's memory, and g_model->group is the group that the owner registers its decisions with. An alternative is to read a different address on each iteration, so that the cache never matches. I reject it because the mappers remember answers per address: that would mix both costs, and it would also grow their tables during the run. Building a fresh chain per iteration would time construction rather than routing.

I keep forgetRoutes and revokeAll inside the timed region. Pausing and resuming the timer around such short calls would probably add more noise than it removes. The figures therefore include the cost of forgetting or revoking, which is a real part of a change in routing anyway. Whether forgetRoutes releases storage that the next read has to allocate again still has to be checked; if it does, that shows up in the walk figure.

A benchmark like this can silently measure the wrong thing: if the route were still remembered, it would just repeat the fast case under a new name. So each benchmark checks its own premise with a counter. The walk compares the growth of resolutions() with the number of iterations, and the revoked case does the same with remapCount() on the last mapper. The last mapper is a good choice because the access only gets there after passing the stages before it. Both counters are read after the warm-up read, so that read is not counted.

Take a loop of 1000 iterations. Under the present loop, the warm-up read has already resolved the route, so the port's resolution count should not move during the timed reads, which all give 0x1004. In the walk benchmark, the same 1000 reads must raise that count by exactly 1000. In the revoked benchmark, the last mapper must be asked exactly 1000 times. If either count differs, the run is marked with an error instead of producing a misleading time.

All three model benchmarks need the same first read and the same answer check, so I move that into warmModel and let BM_RoutedRead_Model use it too. The condition is the negation of the old one, and the error text stays the same. The timed loop of BM_RoutedRead_Model does not change, so its figure keeps its meaning.

For the output, I print each new figure divided by model_ns, and each line has its own condition. A filtered run that leaves out the TLM benchmark can still show the walk ratio, while the existing block with its two goals keeps its requirement that all three times are present. For example, 20 ns for the remembered read and 300 ns for the walk would print 15.00. I set no goal for the new ratios, because nothing in the program states one, and a number I made up would look like a requirement.

The new benchmarks are registered after the existing three, so the existing order is kept and the revocations come after those runs. A default run takes longer and prints two more results and up to two more ratio lines. A filter of BM_RoutedRead_Model without an end anchor now matches the new names as well, since they share that prefix. The counter checks pin down what matters here; a separate test of the timings would only be fragile.

@@ -5,6 +5,12 @@
 // with five mappers whose owner registers every answer with a decision group),
 // served by a bus slave in device mode that calls a device behaviour.  The
 // route is remembered after the first read.
+// BM_RoutedRead_ModelWalk: the same read with the port's remembered route
+// forgotten before each one, so that the stages are walked again; the mappers
+// still remember their owner's answers.
+// BM_RoutedRead_ModelRevoked: the same read with the decision group revoked
+// before each one, so that the walk also asks the owner again at every mapper.
+// Neither has a goal; each is printed as a multiple of BM_RoutedRead_Model.
 // BM_RoutedRead_Direct: the same device behaviour called directly.
 // BM_RoutedRead_TlmLT: the peer a SystemC user would build: ten loosely-timed
 // TLM-2.0 routers (simple sockets, generic payload, a decode over four windows
@@ -180,17 +186,53 @@
 ModelChain* g_model = nullptr;
 TlmChain* g_tlm = nullptr;
 
+// Reads once through the platform chain, so that the route and the mappers'
+// answers are remembered; a wrong answer marks the run with an error.
+bool warmModel(benchmark::State& state, const pv::MemoryAttributes& attrs) {
+  uint32_t v = 0;
+  if (g_model->master.read(kAddress, 32, attrs, &v) == 1u && v == 0x1004u) return true;
+  state.SkipWithError("model chain answers wrongly");
+  return false;
+}
+
 void BM_RoutedRead_Model(benchmark::State& state) {
   const pv::MemoryAttributes attrs(true, false, 0x04000043);
-  uint32_t v = 0;
-  if (g_model->master.read(kAddress, 32, attrs, &v) != 1u || v != 0x1004u) {
-    state.SkipWithError("model chain answers wrongly");
-    return;
-  }
+  if (!warmModel(state, attrs)) return;
+  uint32_t v = 0;
   for (auto _ : state) {
     g_model->master.read(kAddress, 32, attrs, &v);
     benchmark::DoNotOptimize(v);
   }
+}
+
+void BM_RoutedRead_ModelWalk(benchmark::State& state) {
+  const pv::MemoryAttributes attrs(true, false, 0x04000043);
+  if (!warmModel(state, attrs)) return;
+  PRCMU_NMS::PRCMU__PVBus& port = *g_model->master.port();
+  const uint64_t before = port.resolutions();
+  uint32_t v = 0;
+  for (auto _ : state) {
+    port.forgetRoutes();
+    g_model->master.read(kAddress, 32, attrs, &v);
+    benchmark::DoNotOptimize(v);
+  }
+  if (port.resolutions() - before != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("the route was not resolved once per read");
+}
+
+void BM_RoutedRead_ModelRevoked(benchmark::State& state) {
+  const pv::MemoryAttributes attrs(true, false, 0x04000043);
+  if (!warmModel(state, attrs)) return;
+  const sg::PVBusMapper& last = *g_model->mappers.back();
+  const uint64_t before = last.remapCount();
+  uint32_t v = 0;
+  for (auto _ : state) {
+    g_model->group.revokeAll();
+    g_model->master.read(kAddress, 32, attrs, &v);
+    benchmark::DoNotOptimize(v);
+  }
+  if (last.remapCount() - before != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("the owner was not asked once per read");
 }
 
 void BM_RoutedRead_Direct(benchmark::State& state) {
@@ -221,6 +263,8 @@
 BENCHMARK(BM_RoutedRead_Model);
 BENCHMARK(BM_RoutedRead_Direct);
 BENCHMARK(BM_RoutedRead_TlmLT);
+BENCHMARK(BM_RoutedRead_ModelWalk);
+BENCHMARK(BM_RoutedRead_ModelRevoked);
 
 // Prints the runs as usual and keeps each benchmark's time per iteration (the
 // median when repetitions are asked for, else the last run).
@@ -269,5 +313,9 @@
     std::printf("model / direct = %.2f (goal <= 3)\n", model_ns / direct_ns);
     std::printf("TLM-2.0 / model = %.2f (goal >= 10)\n", tlm_ns / model_ns);
   }
+  const double walk_ns = get("BM_RoutedRead_ModelWalk");
+  const double revoked_ns = get("BM_RoutedRead_ModelRevoked");
+  if (model_ns > 0 && walk_ns > 0) std::printf("model walk / model = %.2f\n", walk_ns / model_ns);
+  if (model_ns > 0 && revoked_ns > 0) std::printf("model revoked / model = %.2f\n", revoked_ns / model_ns);
   return 0;
 }
